The history tests exercise undo and redo one operation at a time, always answer the restore question with yes, and compare only one version with the present classes. Please also cover:

- two different operations undone newest first and then redone in order, with the action texts following each step
- two chosen versions compared with each other
- a restore the user declines, which must leave the classes, the version list and the undo text unchanged

The grid test should also fail cleanly when its student is missing, because today its row search would never end. All existing checks must stay.

The history tests work with a very short history. Before each test acts there is one recorded version, 导入模板数据, and `historyListsComparesAndRestores` adds one transfer to it. That is enough to show that 比较 and 恢复 work at all, but not that they work on the version the user chose when there are more than two to choose from.

Undo has the same limit. With a single operation on top of the imported version, undo can only go from the newest state to the oldest. An implementation that always returned to the first version, or that remembered only the last operation, would behave the same as a correct one. The cheapest history that tells them apart has two operations.

I want those two operations to have different names, because the undo and redo actions carry the name in their text. A transfer is 个别学生调班 and a class typed into the grid is 修改班级. If I transferred two students instead, both texts would read the same, and a label stuck on the wrong step would go unnoticed. So `transferAndType` transfers h0 to class 2, which brings l0 to class 1, and then types class 2 for h1.

The values follow directly for h0, l0 and h1 in that order. The imported version gives "1 2 1", the transfer gives "2 1 1" and the typed class gives "2 1 2". The first undo must therefore land on "2 1 1", and the second on "1 2 1". An undo that jumped straight to the first version would give "1 2 1" after one step and fail there. Two redos then have to pass through "2 1 1" again before reaching "2 1 2".

The texts are checked between the steps as well. After the first undo, the undo action must offer 撤销 个别学生调班 and the redo action 重做 修改班级. The state may be refreshed only later by the event loop, so `offered` calls `updateState` before it reads an action. It returns an empty string for a disabled action, which lets one check cover both the enabled flag and the text.

In this test I trigger the actions rather than press Ctrl+Z. Typing in the grid after a transfer means opening the student list a second time, and I cannot be sure which widget has the focus afterwards. A line edit would probably take Ctrl+Z for its own text. The shortcuts are a separate question, so depending on the focus here would only make the new test fragile.

Typing a class is currently written out inline in `aClassTypedInTheGridIsUndone`, and its row search has a weakness. The `while` loop has no bound: it compares column 0 of each row with h0 and increments `row` until they match. If h0 were not listed, every index past the last row would be invalid and give an empty text, so the comparison would never succeed. The test would hang instead of reporting a failure.

`shownClass` already has a bounded version of the same search for the student grid. I move that loop into `rowOf`, which returns -1 when no row holds the id, and use it in both places. For a missing student `shownClass` still returns an empty string, while `typeInGrid` returns false and the `QVERIFY` around it fails. With h0 in row 0, the new search returns 0, just as the present loop stops at 0.

`typeInGrid` keeps the sequence that matters: make the cell current, set the data, then move the current index to another row, because the edit is saved when the row is left. It goes to the row above, or to the row below when the student is in row 0, so it also works for the last row. The edit of column 1 now names h1 instead of whichever row follows h0. The check's meaning is unchanged: an edit outside the class column must leave 撤销 修改班级 as the undo text.

For the comparison, three versions are again the useful number. The typed class is in row 0, the transfer in row 1 and the import in row 2. Comparing rows 1 and 2 must give 共2人, since only h0 and l0 differ between them. If the dialog ignored the second choice and compared one of the two with the present classes, the count would be 3 for the import or 1 for the transfer. The test also checks those two single comparisons, so all three counts are distinct.

`compareRows` selects rows through the selection model, because `selectRow` would normally replace the first choice when called for the second. It returns the text of `differenceCount`, or an empty string when no comparison is visible. The existing comparison of row 1 can use it without losing its visibility check: a hidden or missing dialog gives an empty string, which does not equal 共2人.

The declined restore needs its own test, because the present one queues only a true answer. I choose the imported version, queue false and click 恢复. An empty answer queue afterwards proves that the question was really asked. Without that check, a restore button that did nothing would pass as well.

After the refusal the classes must still read "2 1 2", the list must still have three rows, `classesChanged` must not have been emitted, and undo must still offer 撤销 修改班级. The row count matters because a confirmed restore adds a version of its own, so a version recorded before the answer was known would show up there.

`openHistory` replaces the pair of lines that trigger the action and fetch the dialog, in the two existing tests that have it as well as in the new ones. I considered building the three-version history in `init`, but the Ctrl+Z test relies on undo being disabled at the start, and the restore test counts two rows. Keeping the longer history in a helper leaves those expectations as they are. The whole change stays within the tests, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // 撤销, 重做 and 历史版本 of the main window, driven as a user would: a
-// transfer taken back with Ctrl+Z and done again with Ctrl+Y, the list of
-// versions, a comparison and a restore.
+// transfer taken back with Ctrl+Z and done again with Ctrl+Y, two operations
+// undone one by one, the list of versions, comparisons of one and of two
+// versions, and a restore confirmed or declined.
 #include "shellfixture.h"
 
 #include "shell/history/historyactions.h"
@@ -8,6 +9,7 @@
 #include "shell/results/resultspanel.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -28,18 +30,23 @@
     // menu and toolbar checks compare the same pointers the actions list holds.
     QAction* undo() { return actions()->undoAction(); }
     QAction* redo() { return actions()->redoAction(); }
+    // The first row of a grid's model whose column 0, trimmed, holds the student; -1 when none
+    // does.
+    static int rowOf(const QAbstractItemModel* m, const QString& id)
+    {
+        for (int r = 0; r < m->rowCount(); ++r)
+            if (m->index(r, 0).data().toString().trimmed() == id)
+                return r;
+        return -1;
+    }
     // The class the student grid shows for a student.
     QString shownClass(const QString& id)
     {
-        // Rows are matched on column 0 after trimming, and column 3 of the first matching row,
-        // also trimmed, is returned.
-        QAbstractItemModel* m = form()->studentGrid()->model();
-        for (int r = 0; r < m->rowCount(); ++r)
-            if (m->index(r, 0).data().toString().trimmed() == id)
-                return m->index(r, 3).data().toString().trimmed();
+        const QAbstractItemModel* m = form()->studentGrid()->model();
+        const int row = rowOf(m, id);
         // When no row holds the id, the empty string comes back, so a comparison with a class
         // number fails instead of reading a missing row.
-        return {};
+        return row < 0 ? QString() : m->index(row, 3).data().toString().trimmed();
     }
     void transfer(const QString& id, const QString& cls)
     {
@@ -61,6 +68,52 @@
         // Only the first chord of the sequence is sent, which is enough for the single-chord
         // Ctrl+Z and Ctrl+Y.
         QTest::keyClick(target, Qt::Key(keys[0].key()), keys[0].keyboardModifiers());
+    }
+
+    // The text of an action, its state read afresh; empty when the action is disabled.
+    QString offered(QAction* action)
+    {
+        actions()->updateState();
+        return action->isEnabled() ? action->text() : QString();
+    }
+    // Types into one cell of a student's row in the results grid, then leaves the row, because an
+    // edit reaches the store only then. False when the student is not listed or the text refused.
+    bool typeInGrid(const QString& id, int column, const QString& text)
+    {
+        const int row = rowOf(model(), id);
+        if (row < 0)
+            return false;
+        grid()->setCurrentIndex(model()->index(row, column));
+        const bool taken = model()->setData(model()->index(row, column), text);
+        grid()->setCurrentIndex(model()->index(row > 0 ? row - 1 : row + 1, 0));
+        return taken;
+    }
+    // Two operations after the import: h0 and l0 swap classes, then h1 is typed into class 2.
+    bool transferAndType()
+    {
+        transfer("h0", "2");
+        item("FlatBttn5");
+        return typeInGrid("h1", 3, "2");
+    }
+    // The classes of the three students transferAndType moves.
+    QString movedClasses() { return classesOf(sb(), {"h0", "l0", "h1"}); }
+    HistoryDialog* openHistory()
+    {
+        actions()->historyAction()->trigger();
+        return actions()->historyDialog();
+    }
+    // Compares the versions in these rows; the count the comparison shows, empty without one.
+    QString compareRows(HistoryDialog* dialog, const QList<int>& rows)
+    {
+        QTableWidget* table = dialog->versionTable();
+        table->clearSelection();
+        for (int row : rows)
+            table->selectionModel()->select(table->model()->index(row, 0),
+                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        QTest::mouseClick(dialog->compareButton(), Qt::LeftButton);
+        if (!dialog->comparison() || !dialog->comparison()->isVisible())
+            return {};
+        return control<QLabel>(dialog->comparison(), "differenceCount")->text();
     }
 
 private slots:
@@ -113,6 +166,29 @@
         QVERIFY(sb().prompt.messages.isEmpty());
     }
 
+    // Undo takes the operations back newest first, and redo does them again in their order.
+    void twoOperationsAreUndoneOneByOne()
+    {
+        QVERIFY(transferAndType());
+        QCOMPARE(movedClasses(), "2 1 2");
+        QCOMPARE(offered(undo()), "撤销 修改班级");
+        undo()->trigger();
+        // Between the two steps each action names the operation on its own side.
+        QCOMPARE(movedClasses(), "2 1 1");
+        QCOMPARE(offered(undo()), "撤销 个别学生调班");
+        QCOMPARE(offered(redo()), "重做 修改班级");
+        undo()->trigger();
+        QCOMPARE(movedClasses(), "1 2 1");
+        QVERIFY(offered(undo()).isEmpty());
+        QCOMPARE(offered(redo()), "重做 个别学生调班");
+        redo()->trigger();
+        QCOMPARE(movedClasses(), "2 1 1");
+        QCOMPARE(offered(redo()), "重做 修改班级");
+        redo()->trigger();
+        QCOMPARE(movedClasses(), "2 1 2");
+        QVERIFY(offered(redo()).isEmpty());
+    }
+
     void theMenuAndTheToolbarCarryThem()
     {
         QMenu* menu = control<QMenu>(form(), "editMenu");
@@ -127,10 +203,7 @@
     void historyListsComparesAndRestores()
     {
         transfer("h0", "2");
-        // Triggering the action opens the dialog, which the form then hands back through
-        // historyDialog.
-        actions()->historyAction()->trigger();
-        HistoryDialog* dialog = actions()->historyDialog();
+        HistoryDialog* dialog = openHistory();
         QVERIFY(dialog->isVisible());
         QTableWidget* table = dialog->versionTable();
         // The newest version comes first: the transfer in row 0, the import in row 1.
@@ -140,10 +213,7 @@
         QCOMPARE(table->item(1, 2)->text(), "导入模板数据");
         // Row 1, the imported version, is compared against the present classes; the swap moved two
         // students, h0 and l0, hence 共2人.
-        table->selectRow(1);
-        QTest::mouseClick(dialog->compareButton(), Qt::LeftButton);
-        QVERIFY(dialog->comparison()->isVisible());
-        QCOMPARE(control<QLabel>(dialog->comparison(), "differenceCount")->text(), "共2人");
+        QCOMPARE(compareRows(dialog, {1}), "共2人");
         // The single true answer confirms the question the restore asks before it changes classes.
         sb().prompt.answers = {true};
         QSignalSpy changed(form(), &Form1::classesChanged);
@@ -165,14 +235,42 @@
         QVERIFY(!control<QLabel>(dialog, "outsideChanges")->isVisible());
     }
 
+    // Two chosen versions are compared with each other, a single one with the present classes.
+    void comparesTwoVersionsOrOneWithThePresent()
+    {
+        QVERIFY(transferAndType());
+        HistoryDialog* dialog = openHistory();
+        // Row 0 is the typed class, row 1 the transfer and row 2 the import.
+        QCOMPARE(dialog->versionTable()->rowCount(), 3);
+        // h1, typed later, does not count between the import and the transfer.
+        QCOMPARE(compareRows(dialog, {1, 2}), "共2人");
+        QCOMPARE(compareRows(dialog, {2}), "共3人");
+        QCOMPARE(compareRows(dialog, {1}), "共1人");
+    }
+
+    void aDeclinedRestoreChangesNothing()
+    {
+        QVERIFY(transferAndType());
+        HistoryDialog* dialog = openHistory();
+        dialog->versionTable()->selectRow(2);
+        QSignalSpy changed(form(), &Form1::classesChanged);
+        sb().prompt.answers = {false};
+        QTest::mouseClick(dialog->restoreButton(), Qt::LeftButton);
+        // The answer was used up, so the question was really asked.
+        QVERIFY(sb().prompt.answers.isEmpty());
+        QCOMPARE(movedClasses(), "2 1 2");
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(dialog->versionTable()->rowCount(), 3);
+        QCOMPARE(offered(undo()), "撤销 修改班级");
+    }
+
     // Classes changed by another program are named below the versions.
     void historyNamesChangesOutsideTheProgram()
     {
         // The SQL writes straight into the store and bypasses the program's history, moving h3
         // from class 1 to 2.
         OpenStore(sb().ctx).exec("UPDATE studscore SET 班级=2 WHERE 编号='h3'");
-        actions()->historyAction()->trigger();
-        auto* outside = control<QLabel>(actions()->historyDialog(), "outsideChanges");
+        auto* outside = control<QLabel>(openHistory(), "outsideChanges");
         QVERIFY(outside->isVisible());
         // The label names the count and each student with the old and new class.
         QCOMPARE(outside->text(), "不是本程序做的改动（1人）：h3（1班→2班）");
@@ -182,25 +280,14 @@
     void aClassTypedInTheGridIsUndone()
     {
         item("FlatBttn5");
-        QAbstractItemModel* model = form()->resultsGrid()->model();
-        int row = 0;
-        // The row of h0 is searched on the trimmed id in column 0.
-        while (model->index(row, 0).data().toString().trimmed() != u"h0")
-            ++row;
-        // The cell is made current before the edit and the current row is moved away after it,
-        // because a class typed in the grid reaches the store only when the row is left.
-        form()->resultsGrid()->setCurrentIndex(model->index(row, 3));
-        QVERIFY(model->setData(model->index(row, 3), "2"));
-        form()->resultsGrid()->setCurrentIndex(model->index(row + 1, 0));
+        QVERIFY(typeInGrid("h0", 3, "2"));
         QCOMPARE(classesOf(sb(), {"h0"}), "2");
         // State is refreshed before reading the undo text, so the label reflects the grid edit.
         actions()->updateState();
         QCOMPARE(undo()->text(), QStringLiteral("撤销 修改班级"));
-        // Editing column 1 of the next row and then leaving that row must not add a version: the
-        // undo text still names 修改班级.
-        form()->resultsGrid()->setCurrentIndex(model->index(row + 1, 1));
-        QVERIFY(model->setData(model->index(row + 1, 1), "改名"));
-        form()->resultsGrid()->setCurrentIndex(model->index(row, 0));
+        // Editing column 1 of h1's row and then leaving that row must not add a version: the undo
+        // text still names 修改班级.
+        QVERIFY(typeInGrid("h1", 1, "改名"));
         actions()->updateState();
         QCOMPARE(undo()->text(), QStringLiteral("撤销 修改班级"));
         undo()->trigger();
